The work-folder tests start a second run of the program as a real process, but the start helper waits until that process is over. So at most two runs are ever alive together, and the other run always expects the second run folder, although the comment on its variables says it is told its slot. We want a test with three real runs alive at once. The third must get a folder of its own and leave the calculated files of the live second run untouched, and the next start must clean up after both.

The helper `OtherRun` does everything in one call: it sets the environment variables, spawns this test program again on `DISABLED_OtherRun`, calls `waitpid` and compares the exit code. When it returns, the other process is gone. A test built on it can therefore have only the test process and one further run alive at the same moment.

The second limit is in `DISABLED_OtherRun`. It asserts that `WorkFolder` equals the base folder plus `WorkRunFolderName(2)`, with the 2 written into the test. The comment above the variable names says that the other run is told "the slot it must get", yet the constants cover only data, base, project and end. The comment promises something that the code does not pass on.

What stays unproved is the case where a run starts while another process sits in `run2` with finished results. `RunLock` says that the kernel gives the lock up when a run ends, so liveness is a property of a real process. The folder walk in `ClearsWhatNoLiveRunHolds` covers live slots too, but it takes those locks inside the test process itself. Two separate processes, each holding its own folder, are closer to what a user has on the desktop.

The other run therefore needs a third way to end besides "crash" and "close". I call it "stay": the run calculates its project, reports that it has done so, and lives on until it is released. After that it leaves the test body normally, so it closes through the fixture's `TearDown` and should exit with 0.

Both sides have to wait for each other. The parent must not start the third run before the second has its files, and the second must not end before the third is finished. Sleeping for a fixed time would be fragile, because a calculation takes as long as the machine needs. A pair of marker files would need polling, and if the test process died, the other run would poll for ever.

A socket pair solves both directions with one descriptor. The child gets its end as standard input, writes one byte there when it is ready, and then blocks in `read`. The parent's blocking `read` returns 1 for that byte. If the child fails an assertion and exits first, the same `read` returns 0, so the parent does not hang. In the other direction, the child's `read` returns 0 once the parent closes its end, whether on purpose or because it died.

Descriptor inheritance needs care. If the third process inherited the parent's end of the second one's socket, closing it in the parent would not give the second run its end of file as long as the third lived. I create both ends with `SOCK_CLOEXEC`, and the `dup2` action gives the child a standard input that survives the exec. The parent closes its copy of the child's end right after the spawn, because otherwise it would never see the end of file when the child dies.

An `ASSERT_` macro that fails while the second run is waiting returns from the test body at once. Without some owner, that would leave a blocked process behind. I therefore keep the process id and the socket in a small struct whose destructor closes the socket and waits for the process. Its `End` resets both members, so an explicit end followed by the destructor closes and waits only once. The copy operations are deleted, since two owners of one process would make no sense.

Starting and ending then become two helpers, and `OtherRun` calls one after the other. The slot comes last in its parameter list with a default of 2, so the calls that pass only project, end and code keep their meaning: `OtherRun("", "close", 0)` still expects `run2` and exit code 0. For such a run the socket is closed before the wait. This does no harm, because only the "stay" branch touches standard input.

The slot travels in one more environment variable, next to the existing four, and is unset with them after the spawn. With slot 3, the child now compares `WorkFolder` with the base folder plus `run3`. Under the present lines, a run started beside two live ones would get `run3` and fail the comparison with `run2`, although the program behaves correctly. The guard that skips `DISABLED_OtherRun` when it is started by hand has to check the new variable too.

Two other runs can now overlap, so one shared `other-run.log` no longer works: the third start would truncate the file that the second still writes to. I put the slot into the log name, which gives `other-run2.log` and `other-run3.log`. A later run in slot 2 may truncate the first of these, because the earlier one has been waited for by then.

The choice of projects matters for what the test can detect. The second run calculates `sample_3.vqh` and the third calculates `sample_2.vqh`, so a third run that wrote into `run2` would change bytes there. The same house twice could overwrite identical content unnoticed. The first run only loads its window and calculates nothing, so any file that appears in `run1`, apart from the mark that `FilesIn` leaves out, belongs to someone else.

The test should pin down these facts in order. The second run reaches its waiting point with an `NQL.101` in `run2`. The third crashes with `kCrashCode` after working in `run3`, the files of `run2` are the same as before, the `NQL.101` of the two folders differ, and `run1` is still empty. The second run is then released and must exit with 0, which also shows that it really lived through the third.

One more start with an empty project finishes the scenario. Slot 1 is still held by the test process, so this start must take `run2`, left by a run that closed, and it must also empty `run3`, left by a run that crashed. `WorkFolderClear` is declared to delete the work files of its own folder and of the marked folders of ended runs, so both should be empty afterwards. The cost is two more calculations and three more process starts, which I accept for a case that only real processes can show.

@@ -4,6 +4,7 @@
 // own: this test program started again on the test below that plays it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,6 +154,7 @@
 constexpr const char* kDataVariable = "ZEL_OTHER_RUN_DATA";
 constexpr const char* kBaseVariable = "ZEL_OTHER_RUN_WORK";
 constexpr const char* kProjectVariable = "ZEL_OTHER_RUN_PROJECT";
+constexpr const char* kSlotVariable = "ZEL_OTHER_RUN_SLOT";
 constexpr const char* kEndVariable = "ZEL_OTHER_RUN_END";
 // The other run's exit code when it ends without closing (as on a crash).
 constexpr int kCrashCode = 3;
@@ -205,20 +207,55 @@
     }
     std::string Base() const { return dir.File("work"); }
     std::string Run(int n) const { return Base() + "/" + WorkRunFolderName(n); }
-    // The other run, started as a process of its own on this run's folders
-    // and ended as `end` says ("crash", or "close" when the project is
-    // empty); its exit code must be `code`.
-    ::testing::AssertionResult OtherRun(const std::string& project, const std::string& end,
-                                        int code) {
+    // The process of another run. `line` is this run's end of a socket whose
+    // other end is that run's standard input: a run that stays writes a byte
+    // there once it has calculated, and ends when this end is closed.
+    struct OtherProcess {
+        pid_t pid = 0;
+        int line = -1;
+        std::string log;
+
+        OtherProcess() = default;
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+        ~OtherProcess() { End(); }
+        // Waits until the run stays; false when it ended before that.
+        bool Stays() const {
+            char c = 0;
+            return ::read(line, &c, 1) == 1;
+        }
+        // Lets the run end and waits for it; its wait status.
+        int End() {
+            if (line >= 0) ::close(line);
+            line = -1;
+            int status = 0;
+            if (pid > 0) waitpid(pid, &status, 0);
+            pid = 0;
+            return status;
+        }
+    };
+    // The other run, started as a process of its own on this run's folders;
+    // it must get the run folder of `slot` and ends as `end` says: "crash"
+    // or "stay" (until it is let go) after calculating its project, or
+    // "close".
+    ::testing::AssertionResult OtherRunStart(const std::string& project, const std::string& end,
+                                             int slot, OtherProcess& run) {
+        // Closed on exec, so that no further run holds a line open.
+        int line[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+            return ::testing::AssertionFailure() << "no line to the other run";
+        run.line = line[0];
+        run.log = dir.File("other-run" + std::to_string(slot) + ".log");
         setenv(kDataVariable, dir.File("data").c_str(), 1);
         setenv(kBaseVariable, Base().c_str(), 1);
         setenv(kProjectVariable, project.c_str(), 1);
+        setenv(kSlotVariable, std::to_string(slot).c_str(), 1);
         setenv(kEndVariable, end.c_str(), 1);
-        const std::string log = dir.File("other-run.log");
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        posix_spawn_file_actions_adddup2(&files, line[1], 0);
+        posix_spawn_file_actions_addopen(&files, 1, run.log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=WorkRunsTest.DISABLED_OtherRun";
@@ -227,29 +264,45 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&files);
-        for (const char* v : {kDataVariable, kBaseVariable, kProjectVariable, kEndVariable})
+        ::close(line[1]);
+        for (const char* v :
+             {kDataVariable, kBaseVariable, kProjectVariable, kSlotVariable, kEndVariable})
             unsetenv(v);
         if (spawned != 0) return ::testing::AssertionFailure() << "the other run did not start";
-        int status = 0;
-        waitpid(pid, &status, 0);
+        run.pid = pid;
+        return ::testing::AssertionSuccess();
+    }
+    // The other run let go and waited for; its exit code must be `code`.
+    ::testing::AssertionResult OtherRunEnded(OtherProcess& run, int code) {
+        const int status = run.End();
         if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the other run ended with status " << status << ":\n"
-               << ReadFileBytes(log);
+               << ReadFileBytes(run.log);
+    }
+    // The other run from its start to its end.
+    ::testing::AssertionResult OtherRun(const std::string& project, const std::string& end,
+                                        int code, int slot = 2) {
+        OtherProcess run;
+        const ::testing::AssertionResult started = OtherRunStart(project, end, slot, run);
+        return started ? OtherRunEnded(run, code) : started;
     }
 };
 
-// The other run: starts while the first one lives, so in the second run
-// folder, which the start has emptied of work files; calculates its house
-// when it is given one and ends, closing or not.
+// The other run: starts while the first one lives, so in a later run
+// folder, the one it is told, which the start has emptied of work files;
+// calculates its house when it is given one, stays when it is told to and
+// ends, closing or not.
 TEST_F(WorkRunsTest, DISABLED_OtherRun) {
     const char* data = std::getenv(kDataVariable);
     const char* base = std::getenv(kBaseVariable);
     const char* project = std::getenv(kProjectVariable);
+    const char* slot = std::getenv(kSlotVariable);
     const char* end = std::getenv(kEndVariable);
-    if (!data || !base || !project || !end) GTEST_SKIP() << "started only by the test below";
+    if (!data || !base || !project || !slot || !end)
+        GTEST_SKIP() << "started only by the tests below";
     Started(data, base);
-    ASSERT_EQ(WorkFolder, std::string(base) + "/" + WorkRunFolderName(2));
+    ASSERT_EQ(WorkFolder, std::string(base) + "/" + WorkRunFolderName(std::atoi(slot)));
     Load();
     for (const auto& [name, bytes] : FilesIn(WorkFolder))
         ADD_FAILURE() << "a work file left from before this run: " << name;
@@ -257,6 +310,12 @@
     Calculated(project);
     ASSERT_TRUE(fs::exists(WorkFolder + "/NQL.101"));
     if (std::string(end) == "crash") std::_Exit(kCrashCode);
+    if (std::string(end) == "stay") {
+        char c = 1;
+        ASSERT_EQ(::write(STDIN_FILENO, &c, 1), 1);
+        // Nothing is ever sent: the read returns when the line is closed.
+        ASSERT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+    }
 }
 
 // The first run calculates; a second run starts, calculates another house
@@ -291,5 +350,34 @@
     EXPECT_EQ(again.values, horizontal.values);
 }
 
+// Three runs live at once: the second has calculated and stays while a
+// third one starts, calculates another house and crashes. The third works
+// in a folder of its own and leaves the files of the second as they were.
+// Once the second has closed, the next start takes its folder and empties
+// the folders of both.
+TEST_F(WorkRunsTest, AThirdRunWorksBesideTwoLiveOnes) {
+    Started(dir.File("data"), Base());
+    ASSERT_EQ(WorkFolder, Run(1));
+    Load();
+    OtherProcess second;
+    ASSERT_TRUE(OtherRunStart("sample_3.vqh", "stay", 2, second));
+    ASSERT_TRUE(second.Stays()) << ReadFileBytes(second.log);
+    const auto written = FilesIn(Run(2));
+    ASSERT_TRUE(written.count("NQL.101"));
+
+    ASSERT_TRUE(OtherRun("sample_2.vqh", "crash", kCrashCode, 3));
+    EXPECT_TRUE(FilesIn(Run(2)) == written) << "the third run changed the second run's work files";
+    const auto crashed = FilesIn(Run(3));
+    ASSERT_TRUE(crashed.count("NQL.101"));
+    EXPECT_NE(crashed.at("NQL.101"), written.at("NQL.101"));
+    // This run has calculated nothing, so no other run's file may be here.
+    EXPECT_TRUE(FilesIn(WorkFolder).empty());
+
+    ASSERT_TRUE(OtherRunEnded(second, 0));
+    ASSERT_TRUE(OtherRun("", "close", 0));
+    EXPECT_TRUE(FilesIn(Run(2)).empty());
+    EXPECT_TRUE(FilesIn(Run(3)).empty());
+}
+
 }  // namespace
 }  // namespace zel::test
